The Windows resource tests compare the plug-in DLL with the compiled .res file only loosely. For a dialog they check the title and the number of items, so a wrong position, style, font or control id would pass. The version block check skips several fixed fields, among them the low half of the product version. Reading the version block on its own through readPluginVersion is not tested here. Please make these tests compare dialogs and version blocks in full, and cover readPluginVersion for the real DLL and for a missing module.

The dialog test reads templates 16050 and 16051 from the DLL and from the .res file, then compares two things: the title and items.size(). A DialogTemplate holds much more than that: styles, a rectangle, a menu, a window class, a font, and for each item an id, a rectangle, a class, a text and creation data. The host's dialogs are built from these members, so a Windows backend that got one of them wrong would go unnoticed in this test.

An example shows how loose the check is. Suppose both sources give a dialog with the same title and four items, but the DLL side reports x as 12 for the third item while the .res side reports 10. Today both expectations hold and the test passes. With a full comparison the x check fails under the trace "item 2", because the index counts from zero, and the enclosing trace names the dialog id.

The version test has the same weakness on a smaller scale. It compares fileVersionMS, fileVersionLS, productVersionMS, fileFlags and fileOS with the .res file, but not productVersionLS, structVersion, fileFlagsMask, fileSubtype or the two date members. The missing productVersionLS looks like an oversight, since the matching half of the file version is checked. If the DLL side gave productVersionLS as 0 where the script has 0x00030000, nothing in the present test would object.

The third gap is readPluginVersion. It is a separate entry point that returns the version block of a module without handing out a resource source, and on Windows it is documented to read the block as openPluginResources does. These tests reach the version only through an already open source. A mistake in the separate function, such as a wrong block or a module left loaded, would therefore not show up here.

I want one comparison per record type, used wherever two such records meet. DialogTemplate and VersionInfo declare no operator==, and adding one would mean changing a header for the sake of a test. Two free functions in the anonymous namespace, expectSameDialog and expectSameVersion, do the job locally. The version one serves both the existing version test and the new one for readPluginVersion, so the two cannot drift apart in what they check.

Member by member expectations are longer than a single boolean comparison, but their failures are far more useful. A failed EXPECT_EQ on actual.fontPointSize prints that expression and both numbers, whereas a false result from a whole-record comparison would only say that something differs. NameOrOrdinal does have its own operator==, so the menu, the window classes and the item texts can each be compared in one expectation.

Both helpers walk vectors by index, so the lengths have to agree before the loop starts. I use ASSERT_EQ on the sizes for that. In a helper it returns from the helper rather than from the test, which suits this case: the comparison stops before reading past the shorter vector, while the calling test goes on to its remaining checks. The fixed members are compared before the size assertion, so they are reported even when the counts differ.

The dialog test also dereferences res().dialog(id) without first checking that it holds a value. If the .res file lacked a template, that would be undefined behaviour instead of a clear failure. I keep the result in fromRes and assert it just as fromDll is asserted. The id moves from the streamed message of one assertion into a SCOPED_TRACE, so it accompanies every failure inside the loop, including those from the helper.

I also add a check that dialog 16052, the id just past the two that are compared, gives no template. It belongs at the level of dialog() because a caller of that accessor has to tell a missing template from a malformed one, and the interface promises a ResourceError only for the malformed kind. An empty optional is the right answer for an id that the module does not have.

In the version test the pairwise expectations give way to a single call of expectSameVersion, and none of them is lost: the helper covers each one, along with the translations and the string table values. The checks against fixed values stay in the test itself. These are the signature, the file type 0x2, the single string table, its key 040904b0 and the OriginalFilename value Dedover.aip. They matter because a mistake shared by both readers would survive any comparison between the two.

For readPluginVersion the new test compares its result with the version block of the .res file, after asserting that both exist. I compare with the .res file rather than with dll().version(1), because the DLL source and readPluginVersion probably share most of their code on Windows, and two results from the same code prove little. The .res file is parsed through a different path, so it is the better reference.

The residency test gains a call of readPluginVersion after its first check, followed by a second check that the module is not resident. The order matters: the first check still speaks only about the resources opened at suite set-up, so the comment above the test stays true, and the second speaks about the version call. If that call loaded the DLL and forgot to free it, the failure would appear right there, before PluginModule loads the library on purpose.

The last case is a missing module. readPluginVersion is documented to throw ResourceError as openPluginResources does, with the file named in the message, so I test it the same way: append ".missing" to the plug-in path, expect the exception and look for that path in what(). An implementation that returned an empty optional instead would hit FAIL, and that distinction is worth pinning down, because an empty result is meant for a module that has no version block.

@@ -16,6 +16,64 @@
 
 using host::ResourceKey;
 namespace rt = host::rt;
+
+// DialogTemplate and VersionInfo have no operator==. These helpers compare them member by member,
+// so that a failure names the member that differs.
+void expectSameDialog(const host::DialogTemplate& actual, const host::DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.hasFont, expected.hasFont);
+    EXPECT_EQ(actual.fontPointSize, expected.fontPointSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const host::DialogItemTemplate& item = actual.items[i];
+        const host::DialogItemTemplate& expectedItem = expected.items[i];
+        EXPECT_EQ(item.id, expectedItem.id);
+        EXPECT_EQ(item.style, expectedItem.style);
+        EXPECT_EQ(item.exStyle, expectedItem.exStyle);
+        EXPECT_EQ(item.x, expectedItem.x);
+        EXPECT_EQ(item.y, expectedItem.y);
+        EXPECT_EQ(item.cx, expectedItem.cx);
+        EXPECT_EQ(item.cy, expectedItem.cy);
+        EXPECT_EQ(item.windowClass, expectedItem.windowClass);
+        EXPECT_EQ(item.text, expectedItem.text);
+        EXPECT_EQ(item.creationData, expectedItem.creationData);
+    }
+}
+
+void expectSameVersion(const host::VersionInfo& actual, const host::VersionInfo& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.structVersion, expected.structVersion);
+    // Each MS or LS value of a version packs two 16-bit parts of it, the high half first: 1.2 is
+    // 0x00010002.
+    EXPECT_EQ(actual.fileVersionMS, expected.fileVersionMS);
+    EXPECT_EQ(actual.fileVersionLS, expected.fileVersionLS);
+    EXPECT_EQ(actual.productVersionMS, expected.productVersionMS);
+    EXPECT_EQ(actual.productVersionLS, expected.productVersionLS);
+    EXPECT_EQ(actual.fileFlagsMask, expected.fileFlagsMask);
+    EXPECT_EQ(actual.fileFlags, expected.fileFlags);
+    EXPECT_EQ(actual.fileOS, expected.fileOS);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.fileSubtype, expected.fileSubtype);
+    EXPECT_EQ(actual.fileDateMS, expected.fileDateMS);
+    EXPECT_EQ(actual.fileDateLS, expected.fileDateLS);
+    EXPECT_EQ(actual.translations, expected.translations);
+    ASSERT_EQ(actual.stringTables.size(), expected.stringTables.size());
+    for (std::size_t i = 0; i < expected.stringTables.size(); ++i) {
+        EXPECT_EQ(actual.stringTables[i].key, expected.stringTables[i].key);
+        EXPECT_EQ(actual.stringTables[i].values, expected.stringTables[i].values);
+    }
+}
 
 // Both sources are opened once and shared by the tests, which only read them through the const
 // accessors dll() and res().
@@ -73,11 +131,15 @@
 
 TEST_F(ModuleResourcesTest, DialogsAndLogoParseAsFromTheScript) {
     for (uint32_t id : {16050u, 16051u}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         auto fromDll = dll().dialog(id);
-        ASSERT_TRUE(fromDll) << id;
-        EXPECT_EQ(fromDll->title, res().dialog(id)->title);
-        EXPECT_EQ(fromDll->items.size(), res().dialog(id)->items.size());
-    }
+        auto fromRes = res().dialog(id);
+        ASSERT_TRUE(fromDll);
+        ASSERT_TRUE(fromRes);
+        expectSameDialog(*fromDll, *fromRes);
+    }
+    // An id without a template gives no value; only a malformed template is an error.
+    EXPECT_FALSE(dll().dialog(16052));
     // The size is checked against fixed numbers, the pixel data against the .res file, so a
     // mistake shared by both readers can still show in the size.
     auto logo = dll().bitmap(108);
@@ -93,27 +155,31 @@
     ASSERT_TRUE(fromDll);
     ASSERT_TRUE(fromRes);
     EXPECT_EQ(fromDll->signature, 0xFEEF04BDu);
-    // Each MS or LS value packs two 16-bit parts of a version, the high half first: 1.2 is
-    // 0x00010002.
-    EXPECT_EQ(fromDll->fileVersionMS, fromRes->fileVersionMS);
-    EXPECT_EQ(fromDll->fileVersionLS, fromRes->fileVersionLS);
-    EXPECT_EQ(fromDll->productVersionMS, fromRes->productVersionMS);
-    EXPECT_EQ(fromDll->fileFlags, fromRes->fileFlags);
-    EXPECT_EQ(fromDll->fileOS, fromRes->fileOS);
+    expectSameVersion(*fromDll, *fromRes);
     EXPECT_EQ(fromDll->fileType, 0x2u);  // VFT_DLL
     // Exactly one table is required before index 0 is used below.
     ASSERT_EQ(fromDll->stringTables.size(), 1u);
     // The key is a language and a code page in hex: 0409 is US English, 04b0 is 1200, Unicode.
     EXPECT_EQ(fromDll->stringTables[0].key, "040904b0");
-    EXPECT_EQ(fromDll->stringTables[0].values, fromRes->stringTables[0].values);
-    EXPECT_EQ(fromDll->translations, fromRes->translations);
     EXPECT_EQ(fromDll->value("OriginalFilename"), "Dedover.aip");
+}
+
+// readPluginVersion takes the path, not an open source; the .res file is the reference here too.
+TEST_F(ModuleResourcesTest, VersionReadAloneIsTheSameBlock) {
+    auto alone = host::readPluginVersion(DEDOVER_PLUGIN_PATH);
+    auto fromRes = res().version(1);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(fromRes);
+    expectSameVersion(*alone, *fromRes);
 }
 
 // SetUpTestSuite has already opened the DLL for its resources, so the first check shows that this
 // alone does not make it resident.
 TEST_F(ModuleResourcesTest, ReadingResourcesDoesNotLoadTheModule) {
     // The resources stay open across unload and reload; only PluginModule loads the DLL.
+    EXPECT_FALSE(host::PluginModule::isResident(DEDOVER_PLUGIN_PATH));
+    // Reading the version block alone must not leave the module loaded either.
+    EXPECT_TRUE(host::readPluginVersion(DEDOVER_PLUGIN_PATH));
     EXPECT_FALSE(host::PluginModule::isResident(DEDOVER_PLUGIN_PATH));
     {
         // The inner scope matters: the module must be unloaded by its destructor before the next
@@ -138,5 +204,16 @@
     }
 }
 
+// A missing module is an error; an empty result is for a module without a version block.
+TEST(ReadPluginVersion, NamesAMissingModule) {
+    const std::string missing = std::string(DEDOVER_PLUGIN_PATH) + ".missing";
+    try {
+        host::readPluginVersion(missing);
+        FAIL() << "read";
+    } catch (const host::ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace dedover::test
